The workspaces test moves the display to workspace 1 and goes back to workspace 0 only in its last line. If a fatal assertion fails after the move, the display stays on workspace 1 for whatever runs next. If the test starts on workspace 1, its switch changes nothing, so the visibility check proves nothing. It also ends on workspace 0 even when it began elsewhere, and does not wait for that last switch. The test should always visit a workspace other than the starting one and leave the starting one current again however it ends, with a check of that return.

The test has to leave the current workspace, because that is the only way to see that a clock window is on all of them. It does so with `wmctrl -s 1`, waits until `_NET_CURRENT_DESKTOP` is 1, makes its checks, and runs `wmctrl -s 0` as its very last statement. That shape has one assumption and one omission in it. The assumption is that the test begins on workspace 0, and the omission is that nothing brings the display back when the test ends early.

The omission is the more harmful of the two. `ASSERT_TRUE(options)` stands between the switch and the final command, and a fatal assertion in gtest returns from the test body. If the options window of the first program does not open, the function returns there and `wmctrl -s 0` never runs. The wait right after the switch has the same effect: if it times out, the window manager may still perform the switch a moment later, and nobody undoes it. The harness describes a display shared by the test run, so a following test would then probably start on workspace 1 without knowing it.

The assumption matters as soon as that has happened once. Suppose the display is on workspace 1 when this test begins. `wmctrl -s 1` then asks for the workspace that is already current, and the condition on `_NET_CURRENT_DESKTOP` is true at the first look. The clocks were started on that same workspace, so finding each window viewable says nothing about the others. An ordinary window on one workspace would pass the check that prints "gone at wmctrl -s 1". The property checks after it still count, but the visible proof is empty.

With the new lines the same start gives a different course. Under four workspaces, home is 1 and the workspace to visit is (1 + 1) % 4, which is 2. The switch is real, the clocks have to be viewable on 2, the options window has to report 2 in `_NET_WM_DESKTOP`, and the display goes back to 1 at the end. Starting on workspace 0 gives 1 as the workspace to visit and 0 as the one to return to, so the usual run does what it does today. Starting on 3 wraps round to 0, which is just as good a place to look from.

The return belongs in a destructor, because a destructor runs on each way out of the scope, including the return hidden in a fatal assertion. I considered turning `ASSERT_TRUE(options)` into a non-fatal check with a `continue`, but that cures one exit only and leaves the next added assertion to bring the fault back. A fixture with a `TearDown` would work too. However, it would have to hold the `Desktop` and the starting workspace as members, and the test already builds its state from local objects that clean up after themselves, so a small local class fits better.

So I add `WorkspaceTrip`, which reads the current workspace when it is constructed, offers the one to visit through `Away()`, and goes there in `Leave()`. It marks itself as having left before it makes the request, not after it has succeeded. That way a switch that arrives too late for the wait still leads to a request for the way back. If `Leave()` was never called, for instance because a program did not start, the destructor does nothing and sends no needless request.

Waiting belongs with the request in both directions. `wmctrl` only passes a message to the window manager, so the command can finish before the workspace has changed. The present code knows this on the way out, where it waits, but not on the way back, where it ignores even the result of the command. `SwitchTo` combines the command and the wait, and both directions use it. The destructor checks the result with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. A display that could not be restored is then reported by the test that moved it.

The order of destruction needs a thought. The trip is declared after `desktop`, which it refers to, and ahead of the `Running` objects that hold the processes. On an early return the programs therefore go first, the workspace is restored next, and the display connection closes last. On the normal way out the programs have been signalled and waited for before the trip ends, so the order there stays programs first, workspace second.

One case needs a decision: a window manager that states its number of workspaces but has not set `_NET_CURRENT_DESKTOP` by the time the test reads it. I fall back to 0 there, which is where the present code returns in any case. A fatal check at that point would be stricter, but it could fail a run that passes today, and the wait in `SwitchTo` already demands the property once a switch has been made.

The checks that mention a fixed number have to follow. The options window is now compared with `trip.Away()` instead of 1, and the text for a vanished clock names the workspace visited. The comment about the second workspace would be false for a start elsewhere, so it speaks of the other workspace. No check becomes weaker: the command and the wait were two assertions and are now one that requires both.

The return itself deserves a test, since the main test starts from workspace 0 in the usual run and would never exercise another start. Two nested trips do this without launching a program. With four workspaces and a start on 0, the outer trip goes to 1, and the inner one starts from 1 and goes to 2. When the inner scope closes, `_NET_CURRENT_DESKTOP` must be 1 again. A return fixed to workspace 0 would fail there, as would no return at all.

With exactly two workspaces the inner trip goes from 1 to 0 and back to 1, so the expectation still holds, and it is the smallest number for which the modulo gives a different workspace. With one workspace there is nowhere to go, so the new test skips on the same condition as the existing one. The outer trip then restores the starting workspace when the test ends, which keeps the new test from causing the very fault it guards against.

@@ -1,6 +1,7 @@
 // The clocks on a desktop of several workspaces: every clock window is on all of them and out of
 // the pager, and the options window opens on the workspace the user is on. Run under a window
-// manager with four workspaces (openbox, xfwm4).
+// manager with four workspaces (openbox, xfwm4). Each test leaves the display on the workspace it
+// found it on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,45 @@
   return found;
 }
 
+std::optional<unsigned long> CurrentWorkspace(const Desktop& desktop) {
+  return Cardinal(desktop, desktop.Root(), "_NET_CURRENT_DESKTOP");
+}
+
+// Asks the window manager for a workspace and waits until it is the current one: wmctrl only sends
+// the request.
+bool SwitchTo(const Desktop& desktop, unsigned long workspace) {
+  return RunCommand("wmctrl -s " + std::to_string(workspace)) &&
+         Desktop::WaitUntil([&] { return CurrentWorkspace(desktop) == workspace; });
+}
+
+// A visit to another workspace than the current one. Its end brings the display back to where it
+// was, also when a failed assertion ends the test: the tests that follow share the display.
+class WorkspaceTrip {
+ public:
+  WorkspaceTrip(const Desktop& desktop, unsigned long workspaces)
+      : desktop_(desktop),
+        home_(CurrentWorkspace(desktop).value_or(0)),
+        away_((home_ + 1) % workspaces) {}
+  ~WorkspaceTrip() {
+    if (left_) EXPECT_TRUE(SwitchTo(desktop_, home_)) << "not back on workspace " << home_;
+  }
+  WorkspaceTrip(const WorkspaceTrip&) = delete;
+  WorkspaceTrip& operator=(const WorkspaceTrip&) = delete;
+
+  unsigned long Away() const { return away_; }
+  // True once the other workspace is the current one.
+  bool Leave() {
+    left_ = true;  // before the request: one that is honoured too late is undone as well
+    return SwitchTo(desktop_, away_);
+  }
+
+ private:
+  const Desktop& desktop_;
+  unsigned long home_;
+  unsigned long away_;
+  bool left_ = false;
+};
+
 struct ProgramCase {
   const char* program;
   std::size_t windows;
@@ -61,6 +101,7 @@
   Desktop desktop;
   std::optional<unsigned long> desktops = Cardinal(desktop, desktop.Root(), "_NET_NUMBER_OF_DESKTOPS");
   if (!desktops || *desktops < 2) GTEST_SKIP() << "the window manager has one workspace";
+  WorkspaceTrip trip(desktop, *desktops);  // before the programs, so that it ends after them
   const ProgramCase cases[] = {{"Lumatick", 1, "form3", 100}, {"Lumatick2", 1, "form3", 400}, {"Lumatick3", 3, "form4", 700}};
   struct Running {
     std::unique_ptr<ConfigHome> config;
@@ -84,12 +125,12 @@
     running.push_back(std::move(r));
   }
   std::this_thread::sleep_for(1200ms);  // past the first tick's repaint
-  ASSERT_TRUE(RunCommand("wmctrl -s 1"));
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return Cardinal(desktop, desktop.Root(), "_NET_CURRENT_DESKTOP") == 1UL; }));
+  ASSERT_TRUE(trip.Leave()) << "no switch to workspace " << trip.Away();
   for (std::size_t i = 0; i < running.size(); ++i) {
     SCOPED_TRACE(cases[i].program);
     for (Window window : running[i].windows) {
-      EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Viewable(window); }, 2000ms)) << "gone at wmctrl -s 1";
+      EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Viewable(window); }, 2000ms))
+          << "gone on workspace " << trip.Away();
       EXPECT_EQ(Cardinal(desktop, window, "_NET_WM_DESKTOP"), 0xFFFFFFFFUL);
       EXPECT_TRUE(desktop.HasWmState(window, "_NET_WM_STATE_SKIP_PAGER"));
       // openbox keeps such a window on every desktop without the state (it has none).
@@ -97,11 +138,12 @@
         EXPECT_TRUE(desktop.HasWmState(window, "_NET_WM_STATE_STICKY"));
       }
     }
-    // The right button on the clock, on the second workspace: the options window opens there.
+    // The right button on the clock, on the other workspace: the options window opens there.
     std::optional<Window> options = desktop.OpenOptions(running[i].process->Pid(), running[i].clock,
                                                         cases[i].options);
     ASSERT_TRUE(options);
-    EXPECT_TRUE(Desktop::WaitUntil([&] { return Cardinal(desktop, *options, "_NET_WM_DESKTOP") == 1UL; }, 2000ms))
+    EXPECT_TRUE(Desktop::WaitUntil(
+        [&] { return Cardinal(desktop, *options, "_NET_WM_DESKTOP") == trip.Away(); }, 2000ms))
         << "on desktop " << Cardinal(desktop, *options, "_NET_WM_DESKTOP").value_or(99);
     EXPECT_TRUE(desktop.Viewable(*options));
   }
@@ -109,7 +151,22 @@
     r.process->Signal(SIGTERM);
     EXPECT_EQ(r.process->WaitExit(), 0);
   }
-  RunCommand("wmctrl -s 0");
+}
+
+// The inner trip starts from a workspace that the outer one went to, and only the end of its scope
+// brings it back, as after a failed assertion.
+TEST(Workspaces, ATripEndsOnTheWorkspaceItStartedFrom) {
+  Desktop desktop;
+  std::optional<unsigned long> desktops = Cardinal(desktop, desktop.Root(), "_NET_NUMBER_OF_DESKTOPS");
+  if (!desktops || *desktops < 2) GTEST_SKIP() << "the window manager has one workspace";
+  WorkspaceTrip outer(desktop, *desktops);
+  ASSERT_TRUE(outer.Leave());
+  {
+    WorkspaceTrip inner(desktop, *desktops);
+    EXPECT_NE(inner.Away(), outer.Away());
+    ASSERT_TRUE(inner.Leave());
+  }
+  EXPECT_EQ(CurrentWorkspace(desktop), outer.Away());
 }
 
 }  // namespace
